The bilinear resampling test compares only a window that starts at destination pixel (0, 0), so rows that begin at negative coordinates or far from zero go unchecked. It also lays its runs end to end in one buffer, so a run that writes too many pixels can be covered up by the next run. Extend the test to compare windows that start elsewhere, and make it fail when a run writes just outside its own pixels. Each case should also state whether the picture appears, and the test should check that both ways.

`resampleBilinearRow` promises two things that this test exercises only in part. It takes the destination pixel (x, y) at which a row starts, and it writes `count` pixels from there. The test passes the loop variables `x` and `y` straight through, and both loops start at zero. With `kW` at 160 and `kH` at 260, the function is therefore asked only about x from 0 to 159 and y from 0 to 259.

Both coordinates are plain `int` parameters, so a negative start is a legitimate request. Mistakes there are easy to make: an unsigned conversion, or a shift or rounding that behaves differently below zero. The case named "far out of the picture" probably reaches odd source coordinates, but its destination coordinates are still the ordinary ones. A fault tied to the starting pixel itself would pass the present comparison.

The reference side already has what I need. `pixman_image_composite32` takes a source offset, and for a transformed source that offset is added to the destination position before the transform applies. Passing the window's start there, and adding the same start to `x` and `y` in the call under test, makes both sides describe the same pixels. The alternative is to fold the shift into the matrix, but then the function would still receive coordinates from zero, which is exactly the gap I want to close.

I give `Case` two more members, `startX` and `startY`, which default to zero. The existing cases then keep their window, and all but the far-out one need no new numbers. The new cases go at the end of the table, so the shared `random` generator hands the earlier cases the same draws as before, provided each run still consumes one draw for its length, and it does.

The new windows each have a purpose. One starts at (-70, -90) with the picture's origin at (-30, -60), so the picture straddles zero on both axes. One starts at (960, 700), well away from zero but comfortably inside the 16.16 range. One starts at (-40, -10), where the very first pixel already lies on the picture, so a run begins there without a transparent lead-in. The last starts at (80, 0), to the right of a small picture, and should show nothing at all.

That last case makes a good worked example. The picture is 30 by 30, turned by 10 degrees at scale 1, with its origin at (20, 20), so it ends at about x = 50. Under the present loops the first pixel of each row is destination x = 0, and the picture falls within the window. With `startX` at 80 the first pixel is destination x = 80, and every pixel must be transparent. If an implementation lost the start, it would draw the picture into a window where pixman gives zeros, and the comparison would fail.

The check that a case shows its picture has to change with this. Today it applies only when `k.ox > 0`, which stands in for "the picture is in view". Two of the new cases have a negative `ox` and do show the picture, so they would skip the check, while the last new case has `ox` at 20 and shows nothing, so it would fail. I replace the proxy with an explicit `shows` member that is true by default. Comparing `shown > 0` with it also pins down that the far-out case is entirely clear, which the present condition leaves unasserted.

The second gap is in how the runs are stored. They all go straight into `got`, one after another. Suppose a run starts at x = 0 with a length of 10 and the function writes 12 pixels. The pixels at 10 and 11 are then rewritten by the next run, which starts at 10, so `got` ends up correct and `differ` stays 0. An overrun at the end of a row is hidden in the same way by the following row, and only in the last row does it leave the vector, where nothing checks for it.

I therefore resample each run into a buffer of its own, with eight spare pixels on either side, count the spare pixels that changed, and copy the run into `got`. In the example above, two spare pixels are overwritten and `strayed` becomes 2. Guarding only the whole `got` buffer would be simpler, but it would miss overruns between neighbouring runs. The spare pixels do not catch a write that lands further than eight pixels away, but they do catch the likely off-by-one or whole-block overrun.

The filler value deserves a name now that it is used in three places. `0xdeadbeef` suits the purpose because its blue channel, 0xef, exceeds its alpha, 0xde, so it is not a valid premultiplied pixel. A pixel of the run that is never written therefore cannot be mistaken for a correct result, and a correct pixel spilled into the spare area cannot be mistaken for untouched filler.

The failure message must also report real destination coordinates, or a failure in a shifted window would point at the wrong place. `first` is a `size_t`, so adding a negative `startX` to `first % kW` directly would wrap to a huge number. I convert the quotient and the remainder to `int` before adding the start. `std::copy` also calls for `<algorithm>`, which the existing `std::min` call wants as well.

@@ -4,6 +4,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,26 @@
     return px;
 }
 
+// What a pixel holds before it is written: no premultiplied pixel, as its blue exceeds its alpha.
+constexpr uint32_t kUnwritten = 0xdeadbeefu;
+
+// Resamples one run into a buffer of its own, with spare pixels on either side, and copies the
+// run to `out`. Returns how many of the spare pixels were written over.
+size_t resampleRunApart(pixman_image_t* source, const pixman_transform_t& toSource, int x, int y,
+                        int count, uint32_t* out) {
+    constexpr int kSpare = 8;
+    std::vector<uint32_t> row(size_t(count) + 2 * kSpare, kUnwritten);
+    uint32_t* const run = row.data() + kSpare;
+    eng::resampleBilinearRow(source, toSource, x, y, count, run);
+    size_t strayed = 0;
+    for (int i = 0; i < kSpare; ++i) {
+        if (row[size_t(i)] != kUnwritten) ++strayed;
+        if (run[count + i] != kUnwritten) ++strayed;
+    }
+    std::copy(run, run + count, out);
+    return strayed;
+}
+
 TEST(BilinearTest, TurnedPicturesAreResampledAsPixmanResamplesThem) {
     struct Case {
         const char* name;
@@ -34,6 +55,8 @@
         int left, top;  // its place within the wider rows it is cut from
         double degrees, sx, sy;
         double ox, oy;  // where the picture's origin lands, in destination pixels
+        int startX = 0, startY = 0;  // the destination pixel the compared window starts at
+        bool shows = true;           // whether any of the picture falls within the window
     };
     const Case cases[] = {
         {"a breath's turn", 70, 170, 0, 0, 0.52, 1.406, 1.406, 40.3, 20.7},
@@ -44,7 +67,12 @@
         {"mirrored", 50, 40, 0, 0, 12, -1.3, 1.1, 90, 5},
         {"a cut of a wider picture", 24, 18, 9, 5, 7, 1.5, 1.5, 12, 4},
         {"one pixel", 1, 1, 0, 0, 45, 3, 3, 6, 1},
-        {"far out of the picture", 20, 20, 0, 0, 3, 1, 1, -500, 900},
+        {"far out of the picture", 20, 20, 0, 0, 3, 1, 1, -500, 900, 0, 0, false},
+        // Windows that start elsewhere than at the destination's pixel (0, 0).
+        {"from left of and above zero", 60, 50, 0, 0, 20, 1.4, 1.4, -30, -60, -70, -90},
+        {"from far right and down", 45, 35, 3, 2, -15, 1.2, 1.6, 1010, 730, 960, 700},
+        {"from inside the picture", 80, 70, 0, 0, -40, 2.2, 1.9, -100, 20, -40, -10},
+        {"from beside the picture", 30, 30, 0, 0, 10, 1, 1, 20, 20, 80, 0, false},
     };
     std::mt19937 random(7);
     for (const Case& k : cases) {
@@ -72,18 +100,21 @@
         pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
 
         constexpr int kW = 160, kH = 260;
-        std::vector<uint32_t> expected(kW * kH, 0xdeadbeefu);
+        std::vector<uint32_t> expected(kW * kH, kUnwritten);
         pixman_image_t* dest =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, expected.data(), kW * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, k.startX, k.startY, 0, 0, 0,
+                                 0, kW, kH);
         pixman_image_unref(dest);
 
-        // Each row in runs that start anywhere.
-        std::vector<uint32_t> got(kW * kH, 0xdeadbeefu);
+        // Each row in runs that start anywhere, none writing outside its own pixels.
+        std::vector<uint32_t> got(kW * kH, kUnwritten);
+        size_t strayed = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW;) {
                 const int run = std::min(kW - x, 1 + int(random() % 50));
-                eng::resampleBilinearRow(source, fixed, x, y, run, got.data() + y * kW + x);
+                strayed += resampleRunApart(source, fixed, k.startX + x, k.startY + y, run,
+                                            got.data() + y * kW + x);
                 x += run;
             }
         pixman_image_unref(source);
@@ -92,11 +123,11 @@
             if (expected[i] != 0) ++shown;
             if (got[i] != expected[i] && differ++ == 0) first = i;
         }
-        EXPECT_EQ(differ, 0u) << k.name << ": first at (" << first % kW << ", " << first / kW
-                              << "): " << std::hex << got[first] << ", pixman " << expected[first];
-        if (k.ox > 0) {
-            EXPECT_GT(shown, 0u) << k.name;  // the case shows the picture at all
-        }
+        EXPECT_EQ(differ, 0u) << k.name << ": first at (" << k.startX + int(first % kW) << ", "
+                              << k.startY + int(first / kW) << "): " << std::hex << got[first]
+                              << ", pixman " << expected[first];
+        EXPECT_EQ(strayed, 0u) << k.name << ": pixels written outside their run";
+        EXPECT_EQ(shown > 0, k.shows) << k.name;  // the case shows the picture, or is meant not to
     }
 }
 
